The request tests that follow one visitor across several requests do the browser's work by hand. They copy the session ID out of one answer and write it into the next request's cookie header. When an answer is a 303, the field-bound test and the two tests of posts racing a login stop at its header and do not request its Location. We want these tests, and the one about the page a login drew, to behave as a browser does. They should hold the cookies the answers set and show that the redirects lead to the right session or page.

The tests in question are about what a browser ends up with after a login renews its session ID. The present code has no browser in it, though. `fromBrowser` takes a session ID as a plain string and writes the cookie header from it. The field-bound test keeps its own `sid` and reassigns it with `sidCookie(post)` after each accepted post. The test author decides which cookie the next request carries, and the answers do not.

This matters most in the two tests where a second request races a login. Their point is that the second answer must leave the login's cookie in place, unless the request was served in a session of its own. At present `sidCookie` reads one answer at a time, so the combined effect of two answers on one cookie store is never expressed. A reader has to work out from separate header checks where the browser stands afterwards.

The redirects have a similar gap. The field-bound test accepts any header that starts with `303 See Other` and then moves on to its next case. The comment there says the redirect goes to a GET of its page, but nothing requests that page. The test about the page that a login drew does make the GET, but it passes a query string held in a variable to its own `get` lambda, so it does not follow the Location as a client would.

I therefore want a small `Browser` class at the top of the test file. It holds a map from cookie name to value. `give` puts the held cookies on a request, `take` stores what an answer sets, and `send` does both around `HandleRequest`. `form` replaces `fromBrowser` with the same method, content type, address variables and query. `follow` reads the Location of a 303 and sends a GET there with the cookies held at that moment.

Keeping `give` and `take` separate from `send` is necessary for the racing tests. Both requests there must carry the cookie from before the login, and one of them may be handled on another thread while the login is still running. If `send` were the only way, the second request would carry the renewed ID and the race would disappear. So both forms are filled first, the requests are handled as they are today, and the browser takes the two answers only when both are complete.

A lighter alternative is a helper that merely formats the cookie header from an ID. That would remove some repeated text, but the test would still choose the ID, and choosing it is the weak point. Putting cookies into `FakeHost` itself does not fit either. It represents one request and its answer, and the header that declares it is shared with whatever else includes it.

A concrete example shows that the requests stay the same. Suppose the first answer's header holds `Set-Cookie: AppKey=Demo; Path=/; HttpOnly; SameSite=Lax` and `Set-Cookie: SID=abc; Path=/; HttpOnly; SameSite=Lax`. Today `fromBrowser` with the query `AppKey=Demo` and the ID `abc` writes `AppKey=Demo; SID=abc`. `take` stores the pairs `AppKey` to `Demo` and `SID` to `abc`, and `give` joins them in map order. `AppKey` sorts before `SID`, so the result is again `AppKey=Demo; SID=abc`.

The first request of a visitor is the edge case. The map is empty then, and `give` must leave `HTTP_COOKIE` unset, because an empty cookie header is a different request from one with no cookie header. `take` looks for `Set-Cookie` only after a line end, which is enough because every header starts with its status line. It ignores attributes such as `Path`, since these tests use one site and one path, and it has no notion of a cookie that expires.

In the test of a post that waited behind a login, the browser takes the login's answer and then the other one. Say the ID before is `abc` and the login renews it to `def`. When the waiting post is another tab's search, its 303 sets no cookie, so the browser must still hold `def`. When it is the login's second click, served again in a session with the ID `ghi`, the browser must hold `ghi`. One expectation states both outcomes, and the per-header checks remain beside it.

The test of a late request under a renewed ID gets the same expectation, with `ownCookie` as the condition. Its GET case matters here, because that page is served with no cookie and the browser must keep the login's ID. In both tests a post that was asked again now has its Location followed, and the answer must carry the login's ID. The GET runs before the session count is compared, so the count also shows that following the redirect leaves no extra session behind.

The field-bound test gains the most. Its posts currently carry neither a query nor a `URL` variable, so the address in its 303 is of little use to a client. With `form` they go to a real address. After an accepted post the browser must hold an ID different from the one it sent, and following the 303 must give `200 OK` with `{main.main}` in the page. The login count must also stay at `before + 1`, because the redirect should deliver the page the post already drew.

That last check depends on how the server treats a GET of the marked address after a renewing post: it hands out the kept page without going to the components. The test about the page a login drew already pins this with its `drawn` counter, so I expect the same here for a form with other fields. In that test I replace only the means. The intermediate reload goes through the same browser, and the followed page now comes from the login's own Location.

When an answer has no Location, `follow` reports a failure and returns an unanswered host. A null pointer would crash the test program in the caller's dereference and hide the reason, while an unanswered host makes the next expectation fail with an empty header next to the recorded failure. Every existing expectation stays, so the new checks only narrow what passes.

`newSession` still has a use where a test needs just an ID that does not change, so it remains and takes the ID from a new fixture helper that returns the browser. Both load the application first, as `newSession` does now. The only new include is `<map>`, for the cookie store. Only test code changes, so what is left to confirm is that the whole request suite passes, including the two threaded tests, where `take` must run after the joins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,72 @@
 const std::string testObjects =
     "[Objects]\nbegin\nname=Log;\nclass=Test.Log;\nend\nbegin\nname=Template;\nclass=Test.Templates;\nend\n"
     "begin\nname=Text;\nclass=Test.Texts;\nend\n[Session]\nSessionTimeout=20\n";
+
+// One browser: it sends the cookies it holds, keeps those that the answers set, and goes where a 303
+// sends it. So the answers say which session its next request names, not the test.
+class Browser {
+public:
+    // The session ID it holds, "" before an answer set one.
+    std::string sid() const {
+        const auto found = cookies_.find("SID");
+        return found == cookies_.end() ? std::string() : found->second;
+    }
+    // Puts the cookies held now on h, which may be handled later or on another thread.
+    void give(FakeHost& h) const {
+        std::string held;
+        for (const auto& [name, value] : cookies_) held += (held.empty() ? "" : "; ") + name + "=" + value;
+        if (!held.empty()) h.variables["HTTP_COOKIE"] = held;
+    }
+    // Keeps the cookies that the answer to h sets, each in the place of the one of its name.
+    void take(const FakeHost& h) {
+        const std::string field = "\r\nSet-Cookie: ";
+        for (const std::string& header : h.headers) {
+            size_t at = header.find(field);
+            while (at != std::string::npos) {
+                at += field.size();
+                const size_t equals = header.find('=', at), end = header.find(';', at);
+                cookies_[header.substr(at, equals - at)] = header.substr(equals + 1, end - equals - 1);
+                at = header.find(field, at);
+            }
+        }
+    }
+    void send(FakeHost& h) {
+        give(h);
+        HandleRequest(h.control());
+        take(h);
+    }
+    // Makes h a form of the application of query, posted with the cookies held now.
+    void form(FakeHost& h, const std::string& query) const {
+        h.method = "POST";
+        h.contentType = "application/x-www-form-urlencoded";
+        h.query = query;
+        h.variables["URL"] = "/quellon/qlscall.dll";
+        h.variables["QUERY_STRING"] = query;
+        give(h);
+    }
+    // The GET of the Location that answer names; a host without an answer when it names none.
+    std::unique_ptr<FakeHost> follow(const FakeHost& answer) {
+        auto h = std::make_unique<FakeHost>();
+        const std::string header = answer.headers.empty() ? std::string() : answer.headers[0];
+        const std::string field = "\r\nLocation: ";
+        size_t at = header.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Location to follow: " << header;
+            return h;
+        }
+        at += field.size();
+        const std::string location = header.substr(at, header.find("\r\n", at) - at);
+        const size_t mark = location.find('?');
+        h->variables["URL"] = location.substr(0, mark);
+        if (mark != std::string::npos) h->query = location.substr(mark + 1);
+        h->variables["QUERY_STRING"] = h->query;
+        send(*h);
+        return h;
+    }
+
+private:
+    std::map<std::string, std::string> cookies_;
+};
 
 // The application server's holder registered in this process, over an
 // application of test components whose login button is bLogin.
@@ -44,14 +111,17 @@
         quellon::rot::revoke(cookie);
         app->shutDown();
     }
-    // The SID of a new session of the loaded application.
-    std::string newSession() {
+    // A browser in a new session of the loaded application.
+    Browser newVisitor() {
         app->load();
+        Browser browser;
         FakeHost first;
         first.query = "AppKey=Demo";
-        HandleRequest(first.control());
-        return sidCookie(first);
-    }
+        browser.send(first);
+        return browser;
+    }
+    // The SID of such a session, for a test in which it stays the same.
+    std::string newSession() { return newVisitor().sid(); }
     std::string headerOf(const FakeHost& h) { return h.headers.empty() ? std::string() : h.headers[0]; }
     // The application's log, which its sessions write to.
     FakeLog& log() { return *dynamic_cast<FakeLog*>(app->globalObject("Log").get()); }
@@ -378,7 +448,7 @@
 }
 
 TEST_F(Requests, APostedFieldBeyondTheHostsBoundIsRefusedBeforeItReachesTheSession) {
-    std::string sid = newSession();
+    Browser browser = newVisitor();
     LoginOnPost login(true);
     struct Case {
         const char* bound;  // nullptr: the host says none
@@ -387,18 +457,21 @@
     } cases[] = {{"100", 100, false}, {"100", 101, true}, {nullptr, 64 * 1024, false}, {nullptr, 64 * 1024 + 1, true}};
     for (const auto& k : cases) {
         FakeHost post;
-        post.method = "POST";
-        post.contentType = "application/x-www-form-urlencoded";
+        browser.form(post, "AppKey=Demo");
         post.body = "name=Ann&note=" + std::string(k.noteBytes, 'n');
-        post.variables["HTTP_COOKIE"] = "AppKey=Demo; SID=" + sid;
         if (k.bound) post.variables["QUELLON_MAX_FIELD_BYTES"] = k.bound;
+        const std::string held = browser.sid();
         const int before = login.logins;
-        HandleRequest(post.control());
+        browser.send(post);
         EXPECT_EQ(login.logins, before + (k.refused ? 0 : 1)) << k.noteBytes;
         const std::string header = headerOf(post);
         if (!k.refused) {
             EXPECT_EQ(header.rfind("303 See Other\r\n", 0), 0u) << header;  // to a GET of its page
-            sid = sidCookie(post);  // the login renewed it
+            EXPECT_NE(browser.sid(), held) << "the login renewed it";
+            const auto page = browser.follow(post);
+            EXPECT_EQ(headerOf(*page).rfind("200 OK\r\n", 0), 0u) << headerOf(*page);
+            EXPECT_NE(page->sent.find("{main.main}"), std::string::npos) << page->sent;
+            EXPECT_EQ(login.logins, before + 1) << "the page the post drew, without reaching the form again";
             continue;
         }
         EXPECT_EQ(header.rfind("413 Request Entity Too Large\r\n", 0), 0u) << header;
@@ -448,16 +521,6 @@
     for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r)
         if (rows.at(r, 0).toText() == sid) return rows.at(r, 2).toI4();
     return -1;
-}
-
-// A form of the application of query, posted by a browser that holds the cookie of sid.
-void fromBrowser(FakeHost& h, const std::string& query, const std::string& sid) {
-    h.method = "POST";
-    h.contentType = "application/x-www-form-urlencoded";
-    h.query = query;
-    h.variables["URL"] = "/quellon/qlscall.dll";
-    h.variables["QUERY_STRING"] = query;
-    h.variables["HTTP_COOKIE"] = query + "; SID=" + sid;
 }
 }  // namespace
 
@@ -483,14 +546,15 @@
                           Case{"a login of an application that asks nothing", "Plain", "loginName=ann&password=x&bLogin=Log+in", false}}) {
         ServerApplication& application = std::string(c.appKey) == "Demo" ? *app : *plain;
         const std::string query = std::string("AppKey=") + c.appKey;
+        Browser browser;
         FakeHost opened;
         opened.query = query;
-        HandleRequest(opened.control());
-        const std::string before = sidCookie(opened);
+        browser.send(opened);
+        const std::string before = browser.sid();
         ASSERT_EQ(before.size(), 32u) << c.what;
 
         FakeHost login, waiting;
-        for (FakeHost* h : {&login, &waiting}) fromBrowser(*h, query, before);
+        for (FakeHost* h : {&login, &waiting}) browser.form(*h, query);
         login.body = "loginName=ann&password=Secret&bLogin=Log+in";
         waiting.body = c.body;
         std::thread behind;
@@ -514,6 +578,15 @@
         ASSERT_EQ(after.size(), 32u) << c.what << "\n" << headerOf(login);
         ASSERT_NE(after, before) << c.what;
 
+        // The browser gets the login's answer, then that of the post behind it: only a post served
+        // again takes it to another session than the login's.
+        browser.take(login);
+        browser.take(waiting);
+        EXPECT_EQ(browser.sid(), c.servedAgain ? sidCookie(waiting) : after) << c.what;
+        if (!c.servedAgain) {
+            EXPECT_EQ(sidCookie(*browser.follow(waiting)), after) << c.what << ": asked again in the login's session";
+        }
+
         const std::string header = headerOf(waiting);
         if (c.servedAgain) {
             EXPECT_EQ(header.rfind("200 OK\r\n", 0), 0u) << c.what << "\n" << header;
@@ -559,13 +632,14 @@
           Case{"a page asked for", "GET", "", false, false, false}}) {
         const std::string query = "AppKey=Demo";
         log().clear();
+        Browser browser;
         FakeHost opened;
         opened.query = query;
-        HandleRequest(opened.control());
-        const std::string before = sidCookie(opened);
+        browser.send(opened);
+        const std::string before = browser.sid();
         ASSERT_EQ(before.size(), 32u) << c.what;
         FakeHost login, late;
-        for (FakeHost* h : {&login, &late}) fromBrowser(*h, query, before);
+        for (FakeHost* h : {&login, &late}) browser.form(*h, query);
         late.method = c.method;
         late.body = c.body;
         int posts = 0;
@@ -601,6 +675,14 @@
             EXPECT_GT(late.headerSentAs, login.headerSentAs) << c.what;
         }
         messageHooks.erase("main.main");
+        // The browser gets the login's answer, then the late one: only an answer with a cookie of its
+        // own takes it to another session than the login's.
+        browser.take(login);
+        browser.take(late);
+        EXPECT_EQ(browser.sid(), c.ownCookie ? sidCookie(late) : after) << c.what;
+        if (c.askedAgain) {
+            EXPECT_EQ(sidCookie(*browser.follow(late)), after) << c.what << ": asked again in the login's session";
+        }
         const std::string header = headerOf(late);
         if (c.askedAgain) {
             EXPECT_EQ(header.rfind("303 See Other\r\nLocation: /quellon/qlscall.dll?" + query + "\r\n", 0), 0u)
@@ -636,7 +718,7 @@
 // between neither takes that page nor makes it go, and a reload of the marked address later draws the
 // page of now.
 TEST_F(Requests, APostThatRenewedTheIdIsAnsweredWithAGetOfThePageItDrewOnce) {
-    const std::string before = newSession();
+    Browser browser = newVisitor();
     int drawn = 0, renewals = 0;
     messageHooks["main.main"] = [&](TestComponent& c, int32_t id, quellon::Object&) {
         if (id == 10) ++drawn;  // REQUEST_BEGIN
@@ -645,9 +727,9 @@
         quellon::objectOf(session).call("renewSessionID", {true});
     };
     FakeHost login;
-    fromBrowser(login, "AppKey=Demo", before);
+    browser.form(login, "AppKey=Demo");
     login.body = "loginName=ann&password=Secret&bLogin=Log+in";
-    HandleRequest(login.control());
+    browser.send(login);
     const std::string after = sidCookie(login), header = headerOf(login);
     ASSERT_EQ(after.size(), 32u) << header;
     const std::string seeOther = "303 See Other\r\nLocation: /quellon/qlscall.dll?AppKey=Demo&Answer=";
@@ -661,14 +743,13 @@
         h->query = q;
         h->variables["URL"] = "/quellon/qlscall.dll";
         h->variables["QUERY_STRING"] = q;
-        h->variables["HTTP_COOKIE"] = "AppKey=Demo; SID=" + after;
-        HandleRequest(h->control());
+        browser.send(*h);
         return h;
     };
     const int byLogin = drawn;
     get("AppKey=Demo");  // another tab's reload meanwhile
     EXPECT_EQ(drawn, byLogin + 1);
-    const auto followed = get(query);
+    const auto followed = browser.follow(login);
     EXPECT_EQ(drawn, byLogin + 1) << "the page the login drew, not drawn again";
     EXPECT_EQ(headerOf(*followed).rfind("200 OK\r\n", 0), 0u) << headerOf(*followed);
     EXPECT_NE(followed->sent.find("{main.main}"), std::string::npos) << followed->sent;
